The singleton tests cover an object that is deleted through DeleteInstance, but not one that is deleted some other way and calls Forget from its destructor. Add coverage for that. Instance should be null afterwards, a new object should be creatable in its place, and destroying an object that is not the instance should leave the instance alone. Otherwise a regression in Forget would leave a dangling pointer unnoticed.

The singleton test ends by calling Counted::DeleteInstance, checking that Instance is null and that alive is 0, and then calling DeleteInstance again with nothing to delete. That is the path where the singleton itself gives up its pointer. CObjectSingleton also has a protected Forget, meant for the destructor of an object that is deleted some other way, for example with its Qt parent. These checks say nothing about that second path.

The gap matters because the two paths clear the pointer differently. DeleteInstance exchanges the pointer with null before it deletes the object, so a destructor has nothing left to clear. With a plain delete, only Forget resets the pointer. If Forget stopped working, Instance would keep returning the address of a destroyed object, and CreateInstance would return that same address instead of making a new object. The present checks would still pass, since they only delete through DeleteInstance.

I add a second small type, Owned, whose destructor calls Forget(this), and I leave Counted as it is. Changing Counted to call Forget would blur what its test shows: a null Instance after DeleteInstance could then come from either mechanism. The type has to derive from CObjectSingleton anyway, because Forget is protected. I considered giving the object a real QObject parent, but Forget only compares pointers and does not care who runs the destructor. A plain delete therefore exercises the same behaviour without another base class or include.

Two cases need pinning down. In the first, an Owned made with 1 is deleted directly. Instance must then be null, and CreateInstance(2) must give an object whose value is 2. Today no check would notice if that call returned the stale pointer instead. I make the null check after the delete an ASSERT, because carrying on after its failure would mean reading a destroyed object. I do not compare the addresses of the two objects, since the allocator may well reuse the memory. The case finishes with DeleteInstance, so it also covers a destructor that calls Forget when the pointer is already null.

The second case covers the comparison inside Forget, which clears the pointer only when its argument is the instance. An Owned made with 3 is the instance, while a local Owned constructed with 4 goes out of scope. Instance must still return the first object, and its value must still be 3. A Forget that simply stored null would pass the first case and fail this one, so both are needed. Each case deletes its instance at the end, so neither depends on the order in which the tests run. Owned has its own pointer, separate from that of Counted, because the pointer is a static inside a class template, so the existing test is unaffected.

@@ -63,6 +63,14 @@
     static int alive;
 };
 int Counted::alive = 0;
+
+// May be deleted some other way than through DeleteInstance.
+struct Owned : Widgetry::CObjectSingleton<Owned>
+{
+    explicit Owned(int v) : value(v) {}
+    ~Owned() override { Forget(this); }
+    int value;
+};
 } // namespace
 
 TEST(ObjectSingletonTest, NullUntilCreatedAndAfterDeleted)
@@ -81,3 +89,28 @@
     Counted::DeleteInstance(); // nothing to delete
     EXPECT_EQ(Counted::alive, 0);
 }
+
+TEST(ObjectSingletonTest, NullAfterDeletedSomeOtherWay)
+{
+    Owned *first = Owned::CreateInstance(1);
+    ASSERT_EQ(Owned::Instance(), first);
+    delete first;
+    ASSERT_EQ(Owned::Instance(), nullptr);
+    // Another can be created in its place.
+    Owned *second = Owned::CreateInstance(2);
+    EXPECT_EQ(Owned::Instance(), second);
+    EXPECT_EQ(second->value, 2);
+    Owned::DeleteInstance();
+    EXPECT_EQ(Owned::Instance(), nullptr);
+}
+
+TEST(ObjectSingletonTest, KeptWhenAnotherObjectIsDestroyed)
+{
+    Owned *made = Owned::CreateInstance(3);
+    {
+        Owned other(4); // never the instance
+    }
+    EXPECT_EQ(Owned::Instance(), made);
+    EXPECT_EQ(made->value, 3);
+    Owned::DeleteInstance();
+}
